Several noise tests cannot fail when the ripple goes wrong. The stray-point case only uses points so far off the map that its dinosaur is out of earshot anyway, and it waits longer than a whole ripple before asking whether the routine has ended. The overlap case never looks at the second ripple beyond its source. The ring cases watch a few cells, none of them in rings 4 or 6 or off the six straight lines. Make these tests notice a stray noise near the map's edge, a second ripple cut short, and any cell flashing out of range or with the wrong ring.

The clearest fault is in the second half of `OverlappingRipplesAndAStrayPoint`. Its comment says that a point off the map makes no noise at all, but its checks would hold even if such a point did make noise. The dinosaur stands at `kSource`, which is (-6, 3), and the noises come from (100, 100) and (-100, 0). Those points are 203 and 97 steps away, while a siren's ripple has range 7. The dinosaur would stay deaf to both whatever the code did with a missing cell.

The routine check there has the same weakness. It starts `SetTilesWithNoiseHearded` at (100, 100), advances 70 frames and expects the handle not to be running. A perfectly ordinary ripple also ends within that time: the neighbouring test expects a ripple from `kSource` to be over after 58 plus 8 frames, which is 66. So the check shows that the routine ends, which is worth keeping, but says nothing about silence. Nothing in that part looks at a single cell of the map.

What makes a stray noise observable is a listener and some ground within its range. On the Small map the side is 28, so (-27, 0) is the last cell on that row and (-28, 0) is the first point without one. A dinosaur at (-25, 0) is 3 steps from (-28, 0). If a missing source cell were ignored there, the distance alone would no longer keep the dinosaur from hearing. I keep the two far points, so nothing that is checked now is lost, and add the near one, with the gunshot tried alongside the siren and the scream.

This leans on the rule that the test's own comment states, that an off-map point makes no noise at all. The source code of the three noise calls still has to be checked for that rule, but a line of sight needs a cell to start from, so they probably give up early when `CellAt` returns nullptr. I would rather pin the stated rule at the one place where it matters than leave it tested only where distance already decides the answer.

A silent result also needs a control, or it could come from a forest or a badly placed group. I clear the ground around the dinosaur in the same way as the patch around `kSource`, and after the stray noises I sound a siren on the dinosaur's own cell. It must hear that siren and its cell must flash at once, which the existing cases already expect of a dinosaur on the source and of the source cell itself. If this control passes and the stray checks pass too, the missing cell is what makes the difference.

The stray part belongs in its own test. In the present one, two ripples are still lighting cells when the stray calls are made, so a claim that no cell flashes would be false for unrelated reasons. In a fresh scene the whole grid starts dark, and the claim can be made about every cell in every frame. The two resulting tests then also have names that say what each of them covers.

For that I need a way to watch the whole map. The ring test already has a loop that advances frame by frame and records when each watched cell is first seen flashing, so I move that idea into the fixture and let it walk every cell of the grid. Looking only at the end of a wait would not do, because a flash may have gone out by then. The helper counts the state before any frame as frame 0, which keeps the ring test's meaning of a flash that happens inside the call.

The overlap part has a different gap. After the second siren it checks `second` at once, then advances 35 frames and checks the cell 7 West of the first source. This shows that the second noise does not stop the first ripple, but not that the second ripple gets any further than its own source. If the second routine died after its first ring, the test would still pass.

To see the second ripple on its own I need a cell that it reaches and the first does not. The second source is 8 East of the first, at (2, 3). Seven steps NorthWest of it is (-5, 10), which is 8 steps from `kSource`, one too far for the first ripple but still on the bare patch of radius 12. At frame 45 only 35 frames have passed since the second noise, and ring 7 is due no earlier than frame 40 after its noise, so the cell must still be dark. Ten frames later it must be lit, with the same 45-frame lag at which the first ripple's ring 7 is checked.

In the ring test, the watched table has no cell for ring 4 or ring 6, and all its points lie on the six straight directions. A ripple that skipped ring 4, or that only worked along the axes, would pass. I add (-4, +2) and (-3, -3) from the source, which are 4 and 6 steps away, both off the axes and on the side away from the forest. With them `ringFrame` holds an entry for each ring from 1 to 7.

That makes a stronger final check possible: any cell seen flashing anywhere must be within range 7 and must have its first flash in the frame recorded for its ring. For example, a cell 9 steps away that lit up goes unnoticed at present unless it happens to be in the table, whereas it will now fail the range check. The source is at distance 0 but flashes with ring 1, so that one case has to be mapped. I do not demand that every cell in range flashes, because the forest East of the source shades some of them and the exact shape of that shade is not something this test should guess.

`RippleRunsThroughTheEmptyOuterRings` gets the same treatment. Its name says that rings 8 to 10 are empty, yet it only checks the source cell and the handle. I keep the 58 and 8 frame waits and both handle checks exactly as they are, but watch the map during those frames. Every cell seen must be within range 7, and the cell 7 West must be among them, so that an empty record cannot pass for a quiet one.

Another approach would be to add many more rows to the watched table. That stays a sample, though, and the faults I care about are flashes where nobody thought to look. Watching the grid costs a pass over 2269 cells per frame, which is a plain flag read per cell and should be cheap next to the frames themselves. The far stray points likewise stay in the loop and do not get a test of their own, because all the stray noises share the same expectations.

One detail in the ring test is worth closing too. Its ring 1 cells are expected at frame 0, and a cell that was already lit before the siren would satisfy that. I therefore expect a dark map just before the noise, without advancing any frame. None of this touches the noise code itself: the test has to pass with the program as it is, and a failure in the stray case would mean that the stated rule does not hold at the map's edge.

@@ -1,5 +1,6 @@
 // Noise: which groups hear each source, and the ripple's rings (what flashes, and when) on a
-// whole new game, around a patch of bare ground with a forest put where the case needs it.
+// whole new game, around a patch of bare ground with a forest put where the case needs it. The
+// noises off the map are tried at its edge, on a bare patch of their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,9 +26,10 @@
 constexpr HexPoint kSource{-6, 3};
 constexpr int kPatch = 12;  // the bare ground around the source
 constexpr int kForestA = 1;
-
-HexPoint Along(HexDirection d, int steps) {
-  HexPoint p = kSource;
+constexpr int kRange = 7;   // how far a siren's ripple goes
+
+HexPoint Along(HexDirection d, int steps, HexPoint from = kSource) {
+  HexPoint p = from;
   for (int i = 0; i < steps; ++i) p += Offset(d);
   return p;
 }
@@ -38,13 +40,30 @@
     play.StartNewGame(MapSize::Small);
     play.AdvanceFrames(135);  // the opening fade is over
     groups.emplace(play);
-    for (WalkableCell* cell : g().grid.Cells())
-      if (Distance(cell->myPoint, kSource) <= kPatch) cell->typeOfTile = 0;
+    ClearGround(kSource);
   }
 
   MapGenerator& g() { return play.generator(); }
   WalkableCell& Cell(HexPoint p) { return *g().CellAt(p); }
   bool Flashing(HexPoint p) { return Cell(p).noiseGroundEffect->activeSelf(); }
+
+  // Bare ground on every cell within kPatch of `centre`.
+  void ClearGround(HexPoint centre) {
+    for (WalkableCell* cell : g().grid.Cells())
+      if (Distance(cell->myPoint, centre) <= kPatch) cell->typeOfTile = 0;
+  }
+
+  // Runs `frames` frames, looking at the whole map before the first and after each: every cell
+  // seen flashing, with the frame it was first seen in (0: before any frame ran).
+  std::map<HexPoint, int> WatchFlashes(int frames) {
+    std::map<HexPoint, int> firstFrame;
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) play.AdvanceFrames(1);
+      for (WalkableCell* cell : g().grid.Cells())
+        if (cell->noiseGroundEffect->activeSelf()) firstFrame.emplace(cell->myPoint, frame);
+    }
+    return firstFrame;
+  }
 
   PlayScene play;
   std::optional<PlayGroups> groups;
@@ -129,20 +148,18 @@
       {"2 West", Along(HexDirection::West, 2), 2},
       {"2 NorthWest", Along(HexDirection::NorthWest, 2), 2},
       {"3 SouthWest", Along(HexDirection::SouthWest, 3), 3},
+      {"4, between West and NorthWest", Along(HexDirection::NorthWest, 2, Along(HexDirection::West, 2)), 4},
       {"5 NorthEast", Along(HexDirection::NorthEast, 5), 5},
+      {"6, between West and SouthWest", Along(HexDirection::SouthWest, 3, Along(HexDirection::West, 3)), 6},
       {"7 West", Along(HexDirection::West, 7), 7},
       {"7 SouthEast", Along(HexDirection::SouthEast, 7), 7},
       {"8 West, out of range", Along(HexDirection::West, 8), 0},
       {"10 NorthWest, out of range", Along(HexDirection::NorthWest, 10), 0},
   };
 
+  EXPECT_TRUE(WatchFlashes(0).empty()) << "the map is dark before the noise";
   g().SetEmergencySirenNoiseFrom(kSource);
-  std::map<HexPoint, int> firstFrame;  // the frame a cell was first seen flashing
-  for (int frame = 0; frame <= 75; ++frame) {
-    if (frame > 0) play.AdvanceFrames(1);
-    for (const Watched& w : watched)
-      if (Flashing(w.point) && !firstFrame.contains(w.point)) firstFrame[w.point] = frame;
-  }
+  std::map<HexPoint, int> firstFrame = WatchFlashes(75);
 
   std::map<int, int> ringFrame;
   for (const Watched& w : watched) {
@@ -164,37 +181,77 @@
     EXPECT_GE(frame, (ring - 1) * 675 / 100);
     EXPECT_LE(frame, (ring - 1) * 7 + 1);
   }
+  // Whatever else flashed on the map was in range, and flashed with the ring of its distance (the
+  // source with ring 1). The cells in the forest's shade are left to the table above.
+  for (const auto& [point, frame] : firstFrame) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << point.x << ", " << point.y << ")");
+    const int distance = Distance(point, kSource);
+    ASSERT_LE(distance, kRange);
+    EXPECT_EQ(frame, ringFrame.at(distance == 0 ? 1 : distance));
+  }
 }
 
 // The ripple waits through its empty outer rings: with range 7 it ends with ring 10's time,
 // about 1.35 s after the noise, not after ring 7's.
 TEST_F(NoiseTest, RippleRunsThroughTheEmptyOuterRings) {
-  const RoutineHandle ripple = g().StartCoroutine(g().SetTilesWithNoiseHearded(kSource, 7));
+  const RoutineHandle ripple = g().StartCoroutine(g().SetTilesWithNoiseHearded(kSource, kRange));
   EXPECT_TRUE(Flashing(kSource));
-  play.AdvanceFrames(58);  // past ring 9's time (1.2 s = 54 frames)
+  std::map<HexPoint, int> flashed = WatchFlashes(58);  // past ring 9's time (1.2 s = 54 frames)
   EXPECT_TRUE(ripple.IsRunning());
-  play.AdvanceFrames(8);   // past ring 10's time (1.35 s, 61 to 63 frames)
+  flashed.merge(WatchFlashes(8));  // past ring 10's time (1.35 s, 61 to 63 frames)
   EXPECT_FALSE(ripple.IsRunning());
-}
-
-// Two noises at once each run their own ripple; a point off the map makes no noise at all.
-TEST_F(NoiseTest, OverlappingRipplesAndAStrayPoint) {
+
+  // Ring 7 flashed, and the rings after it lit nothing.
+  EXPECT_TRUE(flashed.contains(Along(HexDirection::West, kRange)));
+  for (const auto& [point, frame] : flashed) {
+    EXPECT_LE(Distance(point, kSource), kRange) << "cell (" << point.x << ", " << point.y << ")";
+  }
+}
+
+// Two noises at once each run their own ripple, out to its last ring.
+TEST_F(NoiseTest, OverlappingRipplesEachReachTheirLastRing) {
+  const HexPoint second = Along(HexDirection::East, 8);  // 15 from the first ripple's ring 7 below
+  const HexPoint secondOnly = Along(HexDirection::NorthWest, kRange, second);
+  ASSERT_EQ(Distance(secondOnly, kSource), kRange + 1);  // the first ripple stops short of it
+
   g().SetEmergencySirenNoiseFrom(kSource);
   play.AdvanceFrames(10);
-  const HexPoint second = Along(HexDirection::East, 8);  // 15 from the first ripple's ring 7 below
+  EXPECT_FALSE(Flashing(second));
   g().SetEmergencySirenNoiseFrom(second);
   EXPECT_TRUE(Flashing(second));
   play.AdvanceFrames(35);  // 45 frames: the first ripple's ring 7 (about 41 to 43) has flashed
-  EXPECT_TRUE(Flashing(Along(HexDirection::West, 7)));
-
-  CharacterObject& dino = groups->Make(GroupMade::WildDinosaur, kSource, 6);
-  dino.hasHeardSound = false;
-  g().SetEmergencySirenNoiseFrom({100, 100});
-  g().SetMutantScreamerNoiseFrom({-100, 0});
-  EXPECT_FALSE(dino.hasHeardSound);
-  const RoutineHandle stray = g().StartCoroutine(g().SetTilesWithNoiseHearded({100, 100}, 7));
-  play.AdvanceFrames(70);
-  EXPECT_FALSE(stray.IsRunning());
+  EXPECT_TRUE(Flashing(Along(HexDirection::West, kRange)));
+  EXPECT_FALSE(Flashing(secondOnly));  // 35 frames after the second noise: not yet its ring 7
+  play.AdvanceFrames(10);  // 45 frames after the second noise: its ring 7 has flashed too
+  EXPECT_TRUE(Flashing(secondOnly));
+}
+
+// A point off the map makes no noise at all, be it far away or one step past the edge, where a
+// dinosaur and bare ground are well within range.
+TEST_F(NoiseTest, AStrayPointMakesNoNoise) {
+  constexpr HexPoint kPastTheEdge{-28, 0};  // the Small map's row 0 begins at (-27, 0)
+  constexpr HexPoint kNearTheEdge{-25, 0};
+  ASSERT_EQ(g().CellAt(kPastTheEdge), nullptr);
+  ASSERT_NE(g().CellAt(Along(HexDirection::East, 1, kPastTheEdge)), nullptr);
+  ClearGround(kNearTheEdge);
+  CharacterObject& dino = groups->Make(GroupMade::WildDinosaur, kNearTheEdge, 6);
+
+  for (const HexPoint point : {HexPoint{100, 100}, HexPoint{-100, 0}, kPastTheEdge}) {
+    SCOPED_TRACE(::testing::Message() << "noise at (" << point.x << ", " << point.y << ")");
+    dino.hasHeardSound = false;
+    g().SetEmergencySirenNoiseFrom(point);
+    g().SetMutantScreamerNoiseFrom(point);
+    g().SetMutantSoldierGunNoiseFrom(point);
+    EXPECT_FALSE(dino.hasHeardSound);
+    const RoutineHandle stray = g().StartCoroutine(g().SetTilesWithNoiseHearded(point, kRange));
+    EXPECT_TRUE(WatchFlashes(70).empty());  // longer than a whole ripple
+    EXPECT_FALSE(stray.IsRunning());
+  }
+
+  // The same dinosaur does hear a siren on the map, and the ground there does flash.
+  g().SetEmergencySirenNoiseFrom(kNearTheEdge);
+  EXPECT_TRUE(dino.hasHeardSound);
+  EXPECT_TRUE(Flashing(kNearTheEdge));
 }
 
 }  // namespace
